The wall adjustment tests cut walls that run along X between columns of one size, so the insets at both ends are 30. An opening measured with the inset of the wrong end would still pass. Cover walls whose start and end columns differ in size, both for the cut ends and for the width and start of openings counted from either end.

In the column-face cases, the "along X" wall stands between two C1 columns and is cut to 30 and 570, and the "along Y" wall is cut to 30 and 470. The opening layout test says the same in its comment: e1 = e2 = 30, with Lb = Lm = 540. Whenever e1 and e2 are equal, an expectation cannot tell which of them the program used. If the two were swapped for an opening counted from the start or from the end, these inputs would give the same numbers.

With a size A of 100, the distance left after the inset is 70 at either end, whether 30 is taken from the start column or from the end column. I therefore need columns of different sizes. A second section C2 of 100 by 100 gives an inset of 50, because the face stands half the column size from the axis. With C2 at the start and C1 at the end, the wall should run from 50 to 570, which is 520 long. That plain cut belongs in the existing table of column-face cases, next to the two equal-column walls.

For the openings I prefer a separate test to changing the columns of the layout test, because that test should keep its equal-inset expectations. The new test takes kinds 1, 2 and 5, which use the insets, and kinds 11, 12 and 15, which ignore them. It compares only the width and the start, since those are the values that the insets can move. The girder above stays G1, so the head should stay at 270 as in the layout test.

With C2 at the start, kind 1 should begin at 100 - 50 = 50, and kind 2 at 520 - 70 - 80 = 370. Swapped insets would give 70 and 390 instead, so the check separates the two. Kind 5 should start at 50 and be 420 wide. With C2 at the end, the wall runs from 30 to 550 and the starts become 70, 390 and 70. I want both arrangements because a fault that always takes the start inset, or always the end inset, should show whichever column is the larger. Kind 5 keeps its width of 420 in both, because the insets add up to 80 either way, so its start is what tells the cases apart.

Kinds 11, 12 and 15 should give the same values in both arrangements: starts of 100, 340 and 100, with widths of 80, 80 and 340. They pin down that the insets affect these kinds only through the length of the cut wall. The wall points are checked as well, so that a failure in the cut can be told from a failure in the opening layout. The extra section is defined only in the inputs that use it, which leaves the shared input strings and the other cases as they are.

@@ -289,6 +289,9 @@
          {{30, 0}, {30, 0}, {570, 0}, {570, 0}}},
         {"along Y", "PLM2 1 1F C1 C1 C1\nPLM3 1 1F W15\n", [](ImportTables&) {},
          {{0, 30}, {0, 30}, {0, 470}, {0, 470}}},
+        {"wider start column",
+         "CMD2 1F:2F C2 BD-100*100\nPLM2 A 1F C2 C1 C1\nPLM3 A 1F W15\n", [](ImportTables&) {},
+         {{50, 0}, {50, 0}, {570, 0}, {570, 0}}},
         // The start column leans 60 over its height: its faces stand |30 / cos t| from its axis
         // at the foot and at the wall's head level.
         {"leaning start column", "PLM2 A 1F C1 C1 C1\nPLM3 A 1F W15\n",
@@ -411,6 +414,36 @@
     EXPECT_NE(before.Zahyo1.Z(1), -25);  // the kept levels differ from the girder level
 }
 
+// Columns of different sizes at the two ends (insets 50 and 30, Lb = 520): an opening counted
+// from the start takes the start's inset e1, one counted from the end the end's inset e2.
+TEST(WallAdjust, OpeningsTakeTheInsetOfTheEndTheyCountFrom) {
+    struct Case {
+        const char* columns;
+        const char* points;
+        Lines openings;  // Haba and DX of kinds 1, 2, 5 (with insets) and 11, 12, 15 (without)
+    };
+    const Case cases[] = {
+        {"C2 C1 C1", "(50,0,0) (50,0,270) (570,0,0) (570,0,270)",
+         {"80 50", "80 370", "420 50", "80 100", "80 340", "340 100"}},
+        {"C1 C2 C1", "(30,0,0) (30,0,270) (550,0,0) (550,0,270)",
+         {"80 70", "80 390", "420 70", "80 100", "80 340", "340 100"}},
+    };
+    std::string def = "CMD2 1F:2F C2 BD-100*100\nWME3 OP3 *";
+    for (int k : {1, 2, 5, 11, 12, 15}) def += " " + std::to_string(k) + "-100-80-50-120";
+    for (const Case& c : cases) {
+        const ImportTables t = Read(std::string(kBays) + kWalls + def +
+                                        "\nPLM1 A 2F G1\nPLM2 A 1F " + c.columns +
+                                        "\nPLM3 A 1F W15\nPLM5 A 1F OP3\n",
+                                    Steps::Adjusted);
+        const members::Mem_Buzai& w = Named(t, "1F_Wal(耐震)_1A(W15)");
+        EXPECT_EQ(Points(w), c.points) << c.columns;
+        Lines got;
+        for (int i = 1; i <= w.KaikoNum; ++i)
+            got.push_back(Num(w.Kaiko(i).Haba) + " " + Num(w.Kaiko(i).Dx));
+        EXPECT_EQ(got, c.openings) << c.columns;
+    }
+}
+
 TEST(WallAdjust, OpeningKindsAreLaidOutAlongTheCutWall) {
     // Sizes A 100, W 80, S 50, V 120 for each kind. The wall is cut to the column faces (insets
     // e1 = e2 = 30, Lb = Lm = 540) and to the girder bottom above (H = 270).
